While the user types the amount of an ingredient, the right-hand panel and the bottom key line still show the food list's instructions. They say Esc goes back to the recipe, but there it goes back to the list, and the panel never names the chosen food. Enter is also offered when the food bank is empty or the bar is on the recipe itself, where it chooses nothing. The panel and key line should describe the keys that work at the current point, and the amount prompt should name its food. Key handling and results must stay the same.

The picker has two steps that share one screen: the user first finds a food in the list, then types how much of it the recipe uses. drawPicker paints the instructions for the first step at rows 12 and 13 of the panel and again through drawKeyLine. askAmount then writes only the serving size, the question and the input field. Everything drawPicker put above them stays, so the second step runs under the first step's instructions.

That is more than untidy, because one of those instructions is wrong at the amount. Row 13 says "<ESC>    back to the recipe", and the key line says the same. When LineInput reports InputEnd::Escaped, however, askAmount returns false and PickIngredient paints the list again. A user who trusts the screen expects to leave the picker and lands in the list instead. The search field also stays on show in its 1 on 7 colours, as if letters could still be typed there.

The list step has a smaller version of the same fault. drawPicker writes "<ENTER>  use the food under the bar" unconditionally, although PickIngredient acts on Enter only when the cursor is not empty. With an empty food bank the panel therefore asks for first letters and offers Enter, while row 19 says there is no food. If the bar is on the food that is the recipe itself, Enter is offered as well, and the user learns only after pressing it that it is refused.

All of these have one cause: the instructions are literals inside drawPicker, independent of the state that decides what the keys do. I want the texts for each state gathered in one place, with a single function that paints them. A small struct, StepText, with a heading, an Enter line, an Esc line and a key line is enough. There are four values: the ordinary list, the list with the bar on the recipe itself, the empty bank, and the amount. Because drawStep writes the panel lines and the key line together, a step cannot change one and forget the other.

The cheaper alternative is to overwrite rows 12 and 13 and the key line in askAmount with three more literals. That would cure the Esc text, but it would leave the Enter cases to further conditions spread through drawPicker. I also considered changing the behaviour to fit the text, so that Esc at the amount leaves the picker. I reject that because the comment at the top of the file states the present behaviour as intended, and going back to the list is what someone who picked the wrong food needs.

To know whether the bar is on the recipe itself, drawPicker needs the recipe's name, so it takes recipeName as one more parameter and its three calls pass it. The comparison itself already exists in PickIngredient, where both names go through upperLetters. I move it into isRecipeItself and use it both for the refusal and for choosing the text. If the two places compared names separately, the panel could one day offer a food that Enter refuses. The refusal and its notice on NoticeRow stay, since a user may press Enter anyway.

Take a recipe named "Lentil soup" and a bank that holds "LENTIL SOUP", with the bar on that food. At present row 12 reads "<ENTER>  use the food under the bar", and pressing Enter gives "A recipe cannot be an ingredient of itself." With the new text, row 12 reads "The food under the bar is the recipe itself." before any key is pressed, and the key line no longer mentions Enter. Pressing Enter still gives the same notice. Moving the bar to another food repaints the picker, because a key that moved the bar always leads to drawPicker, so the Enter offer comes back.

Now take a food named "Banana" and press Enter on it. At present row 7 still asks for the first letters of a food, row 9 still shows the search field, and row 13 still promises the recipe. Under the new lines row 7 asks how much of this food goes into the recipe, row 9 shows "Banana" in place of the search field, and row 13 reads "<ESC>    back to the list of foods". The serving size and the question below are written as before, on rows 17 and 19.

Writing the name through panelLine on SearchRow also solves the wiping. The search field is 26 characters wide and starts two columns into the panel, while panelLine pads to 49 characters from PanelColumn in 7 on 1, so it covers the whole field. The heading and key lines go through panelLine too, which means that a shorter text leaves no tail of a longer one. The longest heading is the existing one at 48 characters, so nothing is cut.

The amount's key line can also mention F5. LineInput already opens the conversion chart on that key, and the amount is where a user is likely to want it, yet nothing in the picker says so. Since the field handles the key itself, this is only a matter of text. The chart probably puts back the screen it covered, and that is worth checking by hand once the new panel is in place.

With an empty bank I leave out the search field as well as the Enter line, because there is nothing for letters to find. The key loop needs no change: typed letters are still accepted and simply have no visible effect. The message on AmountRow stays as it is. PickIngredient keeps its signature, its return values and its way of setting amount, so the recipe screen, which passes the recipe's name and an amount to fill, needs no change.

A test on the headless console should press Enter on a food and check rows 9, 13 and 25, then press Esc and check that the list's texts and any typed letters are back. A second test should put the bar on the recipe's own food in a different letter case, see that Enter is not offered, press it, and see the notice. A third should open an empty bank, find no mention of Enter in the panel or the key line, and get 0 from Esc. The wording of the ordinary list step should be pinned too, since it is meant to stay exactly as it reads today.

@@ -2,7 +2,8 @@
  * Lets the user find a food in the bank's list and type how much of it a recipe uses.
  * PickIngredient owns the list and the search letters and takes one key at a time; drawPicker
  * paints both, and askAmount takes over the right-hand panel once Enter is pressed on a food. Esc
- * at the amount goes back to the list, while Esc in the list ends the choice with 0.
+ * at the amount goes back to the list, while Esc in the list ends the choice with 0. What the panel
+ * and the key line say about the keys at each step is kept in the StepText values.
  */
 #include "menu/recipe_ingredient_picker.h"
 
@@ -18,7 +19,29 @@
 
 namespace {
 
-constexpr int PanelColumn = 31, SearchRow = 9, AmountRow = 19, AmountField = 21, NoticeRow = 23;
+constexpr int PanelColumn = 31, HeadingRow = 7, SearchRow = 9, KeysRow = 12, ServingRow = 17;
+constexpr int AmountRow = 19, AmountField = 21, NoticeRow = 23;
+
+// What the panel and the key line say at one step of the choice; Enter is offered only where it
+// chooses something.
+struct StepText {
+  const char* heading;
+  const char* enterLine;
+  const char* escLine;
+  const char* keyLine;
+};
+
+constexpr StepText ListStep{"An ingredient: type the first letters of a food:",
+                            "<ENTER>  use the food under the bar", "<ESC>    back to the recipe",
+                            "Letters find a food   Enter use it   Esc back to the recipe"};
+// The bar is on the recipe's own food, which Enter refuses.
+constexpr StepText ItselfStep{ListStep.heading, "The food under the bar is the recipe itself.", ListStep.escLine,
+                              "Letters find a food   Esc back to the recipe"};
+constexpr StepText EmptyStep{"An ingredient is chosen from the food bank.", "", ListStep.escLine,
+                             "Esc back to the recipe"};
+constexpr StepText AmountStep{"How much of this food goes into the recipe:",
+                              "<ENTER>  use this amount", "<ESC>    back to the list of foods",
+                              "Type the amount   Enter use it   F5 conversion chart   Esc back to the list"};
 
 // Padding to 49 wipes what a longer text left in the row and cuts a text that is longer still, so
 // the panel ends at column 79.
@@ -28,34 +51,52 @@
   s.writeAt(row, PanelColumn, line, fg, bg);
 }
 
-void drawPicker(Screen& s, const FoodBank& bank, const ListWidget& list, const std::string& letters) {
+void drawStep(Screen& s, const StepText& step) {
+  panelLine(s, HeadingRow, step.heading);
+  panelLine(s, KeysRow, step.enterLine);
+  panelLine(s, KeysRow + 1, step.escLine);
+  drawKeyLine(s, step.keyLine);
+}
+
+// Both names go through upperLetters, so a difference in case does not let the recipe in.
+bool isRecipeItself(const FoodBank& bank, long n, const std::string& recipeName) {
+  return upperLetters(bank.name(n)) == upperLetters(stripBlanks(recipeName));
+}
+
+const StepText& listStepOf(const FoodBank& bank, const ListCursor& cursor, const std::string& recipeName) {
+  if (cursor.empty()) return EmptyStep;
+  return isRecipeItself(bank, cursor.current(), recipeName) ? ItselfStep : ListStep;
+}
+
+void drawPicker(Screen& s, const FoodBank& bank, const ListWidget& list, const std::string& letters,
+                const std::string& recipeName) {
   const ListCursor& cursor = list.cursor();
   drawListFrame(s, foodBankTitle(bank.dataSet()), ArrowKeysHint);
   drawFoodListRule(s);
-  s.writeAt(7, PanelColumn, "An ingredient: type the first letters of a food:", 7, 1);
-  std::string shown = letters;
-  shown.resize(26, ' ');
-  s.writeAt(SearchRow, PanelColumn + 2, shown, 1, 7);
-  s.writeAt(12, PanelColumn, "<ENTER>  use the food under the bar", 7, 1);
-  s.writeAt(13, PanelColumn, "<ESC>    back to the recipe", 7, 1);
+  drawStep(s, listStepOf(bank, cursor, recipeName));
   if (cursor.empty()) {
     panelLine(s, AmountRow, "The food bank is empty.");
   } else {
+    std::string shown = letters;
+    shown.resize(26, ' ');
+    s.writeAt(SearchRow, PanelColumn + 2, shown, 1, 7);
     const FoodItemRecord& f = bank.item(cursor.current());
-    panelLine(s, AmountRow - 2,
+    panelLine(s, ServingRow,
               "Serving   " + stripBlanks(f.get(FoodItemRecord::ServingSize)) + " " +
                   stripBlanks(f.get(FoodItemRecord::ServingUnit)));
   }
-  drawKeyLine(s, "Letters find a food   Enter use it   Esc back to the recipe");
   list.drawPage();
 }
 
 // The amount of the food under the bar, asked as meal entry asks it; false
-// when the user left the field with Esc.
+// when the user left the field with Esc. The food's name takes the place of
+// the search field; the caller paints the list's panel again after Esc.
 bool askAmount(Console& console, const FoodItemRecord& food, std::string& amount) {
   Screen& s = console.screen();
   const std::string unit = food.get(FoodItemRecord::ServingUnit);
-  panelLine(s, AmountRow - 2,
+  drawStep(s, AmountStep);
+  panelLine(s, SearchRow, "  " + stripBlanks(food.get(FoodItemRecord::ItemName)));
+  panelLine(s, ServingRow,
             "The suggested serving size is :" + numberText(food.number(FoodItemRecord::ServingSize)) + " " +
                 stripBlanks(unit));
   panelLine(s, AmountRow, "How many " + unit + "go into the recipe?");
@@ -81,21 +122,20 @@
   ListWidget list = foodListOf(s, bank);
   const ListCursor& cursor = list.cursor();
   std::string letters;
-  drawPicker(s, bank, list, letters);
+  drawPicker(s, bank, list, letters, recipeName);
   for (;;) {
     s.moveCursor(FoodListPage.firstRow + (cursor.empty() ? 0 : cursor.barLine()), 2);
     const std::string k = console.waitKey();
     if (k == key::Esc) return 0;
     if (k == key::Enter && !cursor.empty()) {
       const long n = cursor.current();
-      // Both names go through upperLetters, so a difference in case does not let the recipe in.
       // Nothing is redrawn on this path, so that the notice stays to be read.
-      if (upperLetters(bank.name(n)) == upperLetters(stripBlanks(recipeName))) {
+      if (isRecipeItself(bank, n, recipeName)) {
         panelLine(s, NoticeRow, "A recipe cannot be an ingredient of itself.", 7, 4);
         continue;
       }
       if (askAmount(console, bank.item(n), amount)) return n;
-      drawPicker(s, bank, list, letters);
+      drawPicker(s, bank, list, letters, recipeName);
       continue;
     }
     // Page keys are tried first. One that moved the bar drops the letters, so that the next letter
@@ -104,7 +144,7 @@
     const bool moved = move && list.press(*move);
     if (moved) letters.clear();
     if (!moved && typeFoodLetters(letters, k)) list.openAt(bank.firstAtOrAfter(letters));
-    if (moved || k.size() == 1 || k == key::Backspace) drawPicker(s, bank, list, letters);
+    if (moved || k.size() == 1 || k == key::Backspace) drawPicker(s, bank, list, letters, recipeName);
   }
 }
 
